The checks for decoding percent escapes are repeated call by call across two tests, and the successful ones dereference the result without first checking that there is one. Gather them in one place, keeping every input and expected result, so that an unexpected refusal is reported as an ordinary failure naming its input.

NSString_stringByRemovingPercentEncoding returns a std::optional<std::string>, which is empty when an escape is malformed or the bytes are not UTF-8. Six checks call it with a literal, four in PercentEscapes and two in the edge-case test further down. Three of them expect text and apply * directly to the result. If the decoder wrongly refused one of those inputs, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The split also means that the rules for decoding have to be read in two tests.

I put all six inputs into one table in PercentEscapes, where each row holds the input and a std::optional<std::string> with the expected result. One EXPECT_EQ then compares optional with optional, so success and refusal go through the same check and no dereference is needed. Adding ASSERT_TRUE before each dereference would also be safe, but it would need a named variable per call and make the repetition worse. A table of local structs with a loop is also how the suffix checks in the edge-case test are written.

For "100%25", the present line dereferences the result and compares it with "100%". If the decoder returned nothing, that line would have no defined outcome, while the new comparison finds std::nullopt unequal to "100%" and prints the input. For "%4", EXPECT_FALSE passes today because the result is empty, and the new row passes because both sides are std::nullopt. If "%4" were ever decoded, the new failure would show the decoded text, whereas EXPECT_FALSE only says that a value was present.

The table has to keep the difference between refusal and empty text, which is why the expected value is an optional and not a plain string. The remark about the first two bytes of 中 moves to its row. The comment above the edge-case test mentions decoding in either case, so it must now speak of encoding only, and the check with the zero byte stays there to support it.

@@ -55,16 +55,23 @@
 TEST(Text, PercentEscapes) {
   // 中 is a letter but is still escaped, byte by byte: the set lets only ASCII through.
   EXPECT_EQ(NSString_stringByAddingPercentEncoding("中 a&b", NSCharacterSet_Alphanumeric), "%E4%B8%AD%20a%26b");
-  EXPECT_EQ(*NSString_stringByRemovingPercentEncoding("%E4%B8%AD%20x"), "中 x");
-  // These are the first two of the three bytes of 中.
-  EXPECT_FALSE(NSString_stringByRemovingPercentEncoding("%E4%B8"));  // not UTF-8
-  EXPECT_FALSE(NSString_stringByRemovingPercentEncoding("%4"));
-  EXPECT_FALSE(NSString_stringByRemovingPercentEncoding("%zz"));
+  struct Decode {
+    const char* text;
+    std::optional<std::string> decoded;  // nothing when the text must be refused
+  } decodes[] = {
+      {"%E4%B8%AD%20x", "中 x"},
+      {"%e4%b8%ad%2f%2F", "中//"},  // hex digits count in either case
+      {"100%25", "100%"},
+      {"%E4%B8", std::nullopt},  // the first two of the three bytes of 中, so not UTF-8
+      {"%4", std::nullopt},
+      {"%zz", std::nullopt},
+  };
+  for (const auto& d : decodes) EXPECT_EQ(NSString_stringByRemovingPercentEncoding(d.text), d.decoded) << d.text;
 }
 
 // The edge rules of the small text helpers: whole separators and targets are
 // stepped over, an empty suffix never matches, every control blank is trimmed,
-// and escapes decode in either case and encode any byte outside the set.
+// and escapes encode any byte outside the set.
 TEST(Text, SeparatorsSuffixesBlanksAndEscapesAtTheirEdges) {
   struct Split {
     const char* text;
@@ -90,8 +97,6 @@
   for (const char* blank : {"\r", "\x0B", "\f", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA9"})
     EXPECT_EQ(NSString_stringByTrimmingWhitespaceAndNewlines(std::string(blank) + "x" + blank), "x") << int(blank[0]);
 
-  EXPECT_EQ(*NSString_stringByRemovingPercentEncoding("%e4%b8%ad%2f%2F"), "中//");
-  EXPECT_EQ(*NSString_stringByRemovingPercentEncoding("100%25"), "100%");
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(NSString_stringByAddingPercentEncoding(std::string("a\0b", 3), NSCharacterSet_Alphanumeric), "a%00b");
 }
